The tests of the rounding in `mul_div` try just one negative length and always divide by 96, although the function promises the same rounding for any sign and divisor. Cover negative lengths across the existing cases, and other divisors, so that a slip there is caught.

`mul_div` is documented as value times numerator over denominator, rounded to the nearest whole number with halves away from zero. The present checks pin down less than that. The loop passes `design_dpi`, which is 96, as the divisor for each row, and the only negative length is the single check of -3 at 144 dpi. The divisor does matter to the program: `scale_form` takes the design resolution as a parameter, so probably it reaches `mul_div` as a divisor that need not be 96.

For the sign, I check the negated length of each row inside the existing loop. Halves away from zero is symmetric, so the negated length must give the negated result and no second table of expectations is needed. The row with 104 at 72 dpi expects 78 today; it will also require -78 for -104. That is worth having even where the division is exact: adding a half and cutting off the fraction would turn -78 into -77. Zero is harmless, because its negation is zero again. The check of -3 stays, since its comment explains why the sign matters.

For the divisor, the existing rows have no column to carry it, and their failure message speaks of dpi. A separate test with its own numerator and denominator is clearer than widening that table. It checks both signs too.

The new rows should tell a fixed 96 from a real divisor. With 450, 96 and 192 the answer is 225, while dividing by 96 regardless would give 450. With 9, 96 and 192 the exact result is 4.5, so 5 is expected; a rounding term fixed at 48, half of 96, would give 912 / 192 and end at 4. Divisors 120 and 75 add fractions on both sides of a half, and 75 is odd, so half of it is not a whole number. I keep the products small, because the documented contract says nothing about overflow.

@@ -100,11 +100,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mul_div(c.value, c.dpi, design_dpi), c.expected) << c.value << " at " << c.dpi << " dpi";
+        // Rounding is symmetric about zero, so the negated length gives the negated result.
+        EXPECT_EQ(mul_div(-c.value, c.dpi, design_dpi), -c.expected)
+            << -c.value << " at " << c.dpi << " dpi";
     }
     // Here -3 * 144 / 96 = -4.5. Adding a half and rounding down would give -4, so the sign has to
     // be taken into account.
     EXPECT_EQ(mul_div(-3, 144, 96), -5) << "negative halves go away from zero too";
 }
 
+// The divisor need not be 96, and the half that decides the rounding is half of the actual divisor.
+TEST(DpiScaling, OtherDivisorsRoundTheSameWay) {
+    const struct {
+        int value, numerator, denominator, expected;
+    } cases[] = {
+        {450, 96, 192, 225}, {9, 96, 192, 5},    // 225, 4.5
+        {22, 96, 120, 18},   {23, 96, 120, 18},  // 17.6, 18.4
+        {10, 96, 75, 13},    {4, 96, 75, 5},     // 12.8, 5.12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " * " << c.numerator << " / " << c.denominator);
+        EXPECT_EQ(mul_div(c.value, c.numerator, c.denominator), c.expected);
+        EXPECT_EQ(mul_div(-c.value, c.numerator, c.denominator), -c.expected) << "negated length";
+    }
+}
+
 }  // namespace
 }  // namespace vkf::test
